The layout tests check where nodes are placed, but not the parent index that each placement carries. They check the extent only for the 40-level chain and the 100-child star, and there only in part. A layout with every node in the right spot and a wrong parent would pass, and so would one with a wrong extent for a small tree. Please have the tests state, for a handful of representative maps including an empty one, which parent each placed node has and what extent is reported. The chain should also pin its parents, and the star its parents and its lowest y.

The result of `topoLayout` has more in it than positions. Each `TOPO_PLACE_S` carries a `parent`, which is an index into the placement list and is -1 for the root, and the layout as a whole carries `minX`, `maxX` and `maxY`. The `tree` test makes a single comparison, between the text from `placesOf` and the expected places, so it speaks for names and positions but not for parents or the extent.

The deep and wide test touches the extent, though not completely. For the chain it checks the size, 40, and `maxY`, which is 300 + 39 * 250 = 10050. For the star it checks the size, `maxX` and `minX`, and leaves `maxY` alone. Neither half looks at `parent`. If the layout stored a node's index within its level where the index into the placement list belongs, these checks would still pass, although anything that draws a line from a node to its parent would probably draw it to the wrong one.

The map with two children of two nodes each shows why the index is easy to get wrong. The placement order is R, A, a1, a2, B, b1, b2, so the right parents are -1, 0, 1, 1, 0, 4, 4. B is at index 1 in its level but at index 4 in the placement list. An implementation that mixed up the two would give b1 the parent 1, which is A. Under the present checks that passes as long as b1 stays at its place. With the new table the text would read `b1<A` where `b1<B` is expected, and the row fails.

I want the expectation to be readable, so I don't compare bare numbers in the table. A helper, `parentsOf`, writes each placed node as `name<parent`, the same notation the maps are written in, with the root as its name alone. A row then reads almost like its input, and a failure names the two nodes concerned. The helper must not index out of range when the layout is wrong, so a parent that is no earlier place is written as `?`. This also pins the rule that a parent comes before its children, because a later index can never match an expected name.

I considered adding two columns to the `tree` table instead. That would touch all of its rows, including several whose parents say nothing new, and make long lines longer. A separate table, `parentsAndExtent`, with six chosen maps keeps the position table as it is. The extent goes into one `QList<int>` holding `minX`, `maxX` and `maxY`, so each row stays short.

The six maps each have a reason. The root alone must report 3840, 3840, 300, which shows that the minimum comes from the nodes and doesn't stay at 0. The full two-level tree gives 3120, 4560, 800. The collapsed child leaves a1 out, so b1 hangs under B, which is the third place, and the extent is 3360, 4320, 800. The two switches without a MAC, with their children stored the other way round, check that a1 and a2 go to `-s1` and b to `-s2`, where the MAC alone cannot tell the parents apart. A map without a node at level 0 and an empty map both yield no places and an extent of three zeros.

For the large trees a text would be unwieldy, so I compare the indices directly. In the chain, place i has the parent i - 1, which also gives -1 for the root. In the star every place after the first has the parent 0. Both loops come after the size comparison, and a failed `QCOMPARE` leaves the test function, so the indexing is safe. The star also gains `maxY`, which is 550, since its children lie one step of 250 below the root at 300.

All the checks that are there now stay, and the new ones expect only what the layout's contract already promises, so I expect them to pass without any change to the layout itself. I leave the chain's `minX` and `maxX` out, because the horizontal extent is already covered by the small maps and the star.

@@ -59,6 +59,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "name<parent" per placed node, in drawing order and in mapOf's notation; the root, with parent -1, is its
+// name alone. placesOf tells where a node lies, this one which node it hangs under. "?" stands for a parent
+// that is no earlier place.
+QString parentsOf(const TopoLevelMap &levels, const TOPO_LAYOUT_S &layout)
+{
+    auto nameOf = [&levels](const TOPO_PLACE_S &p) {
+        return QString::fromStdString(levels.at(p.level)[size_t(p.index)].dev.dev_name);
+    };
+    QStringList out;
+    for (int i = 0; i < int(layout.places.size()); ++i) {
+        const TOPO_PLACE_S &p = layout.places[size_t(i)];
+        const bool earlier = p.parent >= 0 && p.parent < i;
+        QString item = nameOf(p);
+        if (p.parent != -1)
+            item += QStringLiteral("<%1").arg(earlier ? nameOf(layout.places[size_t(p.parent)]) : QStringLiteral("?"));
+        out << item;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTopoLayout : public QObject
@@ -69,6 +89,8 @@
     void childXs();
     void tree_data();
     void tree();
+    void parentsAndExtent_data();
+    void parentsAndExtent();
     void deepAndWideTreesAreWhole();
     void repeatedMacsDrawEachNodeOnce();
 };
@@ -138,6 +160,36 @@
     QCOMPARE(placesOf(levels, topoLayout(levels)), places);
 }
 
+void TestTopoLayout::parentsAndExtent_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("parents");
+    QTest::addColumn<QList<int>>("extent");   // minX, maxX, maxY
+    QTest::newRow("root alone") << "0:R" << "R" << QList<int>{3840, 3840, 300};
+    QTest::newRow("two children with two each")
+        << "0:R 1:A<R 1:B<R 2:a1<A 2:a2<A 2:b1<B 2:b2<B"
+        << "R A<R a1<A a2<A B<R b1<B b2<B" << QList<int>{3120, 4560, 800};
+    QTest::newRow("collapsed child")
+        << "0:R 1:A<R+ 1:B<R 2:a1<A 2:b1<B" << "R A<R B<R b1<B" << QList<int>{3360, 4320, 800};
+    QTest::newRow("two switches without a MAC, children stored the other way round")
+        << "0:R 1:-s1<R 1:-s2<R 2:b<-s2 2:a1<-s1 2:a2<-s1"
+        << "R -s1<R a1<-s1 a2<-s1 -s2<R b<-s2" << QList<int>{3040, 4320, 800};
+    QTest::newRow("no node at level 0") << "1:a<R" << "" << QList<int>{0, 0, 0};
+    QTest::newRow("empty map") << "" << "" << QList<int>{0, 0, 0};
+}
+
+void TestTopoLayout::parentsAndExtent()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, parents);
+    QFETCH(QList<int>, extent);
+    const TopoLevelMap levels = mapOf(map);
+    const TOPO_LAYOUT_S layout = topoLayout(levels);
+    QCOMPARE(parentsOf(levels, layout), parents);
+    const QList<int> got{layout.minX, layout.maxX, layout.maxY};
+    QCOMPARE(got, extent);
+}
+
 void TestTopoLayout::deepAndWideTreesAreWhole()
 {
     // A chain of 40 levels and a root with 100 children: every node placed, the extent reported, so the
@@ -149,6 +201,8 @@
     const TOPO_LAYOUT_S d = topoLayout(deep);
     QCOMPARE(int(d.places.size()), 40);
     QCOMPARE(d.maxY, 300 + 39 * 250);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(d.places[size_t(i)].parent, i - 1);
 
     QString star = QStringLiteral("0:R");
     for (int i = 0; i < 100; ++i)
@@ -158,6 +212,9 @@
     QCOMPARE(int(w.places.size()), 101);
     QCOMPARE(w.maxX, 100 * 120);   // no room left of the root: F + (t + 1) S from F = 0
     QCOMPARE(w.minX, 120);
+    QCOMPARE(w.maxY, 300 + 250);
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(w.places[size_t(i)].parent, 0);
 }
 
 void TestTopoLayout::repeatedMacsDrawEachNodeOnce()
